The calibration text tests mostly use comfortable values, so several rules these functions document could break unnoticed. Please cover the missing cases: N2 readings that fill or exceed the five-character field, a span text with a full-width concentration, a zero run with a selected but unusable channel, a gas without a concentration and the reverse, and concentrations at and just outside their bounds. Also cover the display text of a channel value, failed channels with and without a reading, and reports without history readings. These texts go to the instrument or to the technician, so a silent change matters.

The functions under test are pure: they take models, flags and readings and return text, flags or a plain struct. A wrong result therefore shows up only on the wire or in front of the technician. The existing checks give most functions a few ordinary inputs, and several rules stated in the header are never put to the test by those inputs. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

N2ChannelText is the clearest example. The present checks feed it 20.9 and 5 and expect " 20.9" and "  5.0". Both texts fit in five characters, so LevelText5 would give exactly the same results. The documented behaviour differs from LevelText5 for wide values: a wider text is sent whole, while LevelText5 keeps its rightmost five characters. With a reading of 1000.5 the right answer is "1000.5" and the cut one would be "000.5", a reading wrong by a thousand. I add that input, together with 100, which fills the field exactly as "100.0".

The same readings also leave the other four channels at zero. I add a reading set where each channel has a different value and still expect " 20.9", which shows that index 1 is the one sent. Setting that channel's decimals to 0 must turn 20.9 into "   21", so the decimals come from the model and are not fixed at one. For the span text I use a copy of the model with a concentration of 100 on the first channel. The first field then becomes "100.0" directly after the comma, with no padding, and three neighbouring fields are filled at once.

For ListedChannels, the zero-run check expects the result to equal usable. That means the selection adds nothing, so an implementation that ignored the selection in a zero run would pass. The header says a zero run reports on every usable or selected channel. I select the fourth channel, which is not usable, and expect it to be listed beside the usable ones. With the flag false, the same selection must come back unchanged, because a span run lists what was selected.

CalibrationUsable needs two things, a gas and a concentration, and I want each condition tested alone. A separate test starts from the sample model and gives the fourth channel a concentration of 50, which makes it usable. It then takes the concentration from the first channel, which makes that one unusable. Last, it puts a concentration on the channel that has no gas, which must stay unusable. A check of the concentration alone would fail on that last case.

The table of typed concentrations has refusals such as 15 against a range of 20.0 to 100.0, but such a value lies well outside the bound. A comparison that wrongly excluded the limit itself would not be noticed in this table. I add 20.0 and 100.0 as accepted values with an empty notice, and 19.9 and 100.1 as refused values that quote the range. For the channel whose range reads 10 to 200, I add 200 as accepted and 201 as refused.

I type the accepted bounds with the channel's own decimals on purpose. The notice must be empty because rounding to the resolution leaves the value as it is, and a text in the channel's own format keeps that case free of any question about formatting. I leave out a row for typing exactly 10 on the third channel. The range text suggests that 10 is allowed, but the comparison with the fixed limit still has to be checked before I pin it.

ChannelValueText has no direct check at all, although it is declared as a function of its own. A new test covers both halves of its contract. Ordinary values take the channel's decimals: 3.25 with one decimal is "3.3", since the number formatting rounds half away from zero, and 99.5 without decimals is "100". Reserved codes must give their fixed text whatever the decimals are, so I compare several codes on two channels with ReservedValueText. That avoids a second copy of those texts in the test, and I still spell out the dashes for the no-value code because they are named in the header.

The result-line test quotes dashes for the unusable CO channel, and the added failure checks look at the usable ones. A failed CH4 at 3.25 must read "(3.3)" and a failed H2S at 7 must read "(7)", so each line uses its own channel's decimals. A usable channel can also lack a reading, and its line must then show the dashes rather than "-101.0". Finally, a listed channel that passed reads as complete even when its usable flag is false, because that flag only affects the reading quoted after a failure.

In the report test, the zero run is checked only for its concentration of "0.0". I also require that its run kind is not the span one and that the row is marked as passed. I compare with the span text rather than spell out the zero-run wording, because that wording comes from the message table and I should not guess it.

The other report case is a calibrated channel whose history holds no values. I set both history readings to levelNoValue explicitly, so the case does not depend on what a new model starts with. The row must still be there, with its concentration of "12.0", dashes before and after, and the failure word. For the file name I use a serial number containing a colon and an asterisk, which no portable file name can hold, and a date at exactly midnight. The time part must then be written in full as "000000".

All of this goes through functions and helpers the tests already have, so it needs no new include and no change to the shared sample model. Changing the sample would alter the expectations of other tests, so I modify local copies instead. The existing checks stay as they are. In the report test, the serial number changes after the existing identity checks have run, and the Japanese checks that follow look only at the title and the result.

@@ -63,6 +63,17 @@
     EXPECT_EQ(SpanChannelText(cal, {}), "00000,*****,*****,*****,*****,*****");
     EXPECT_EQ(N2ChannelText(cal, {0, 20.9f, 0, 0, 0}), " 20.9");
     EXPECT_EQ(N2ChannelText(cal, {0, 5, 0, 0, 0}), "  5.0");
+    // The other channels' readings do not matter; a text wider than the field is sent whole.
+    EXPECT_EQ(N2ChannelText(cal, {50, 20.9f, 7, 4, 9}), " 20.9");
+    EXPECT_EQ(N2ChannelText(cal, {0, 100, 0, 0, 0}), "100.0");
+    EXPECT_EQ(N2ChannelText(cal, {0, 1000.5f, 0, 0, 0}), "1000.5");
+    // A concentration that fills its field, and a reading without decimals.
+    InstrumentModel full = cal;
+    full.setAutoCalib(0, 100);
+    EXPECT_EQ(SpanChannelText(full, {true, true, true, false, false}),
+              "11100,100.0, 12.0,  100,*****,*****");
+    full.setGasPoint(1, 0);
+    EXPECT_EQ(N2ChannelText(full, {0, 20.9f, 0, 0, 0}), "   21");
 }
 
 TEST_F(CalibrationTexts, UsableAndListedChannels) {
@@ -73,6 +84,21 @@
     const ChannelFlags selection{false, true, false, false, false};
     EXPECT_EQ(ListedChannels(usable, selection, true), usable);
     EXPECT_EQ(ListedChannels(usable, selection, false), selection);
+    // A selected channel is listed even when it is not usable.
+    const ChannelFlags withUnusable{true, false, false, true, false};
+    EXPECT_EQ(ListedChannels(usable, withUnusable, true),
+              (ChannelFlags{true, true, true, true, false}));
+    EXPECT_EQ(ListedChannels(usable, withUnusable, false), withUnusable);
+}
+
+TEST_F(CalibrationTexts, UsableNeedsBothAGasAndAConcentration) {
+    InstrumentModel cal = sample();
+    cal.setAutoCalib(3, 50);
+    EXPECT_TRUE(CalibrationUsable(cal, 3));
+    cal.setAutoCalib(0, levelNoValue);
+    EXPECT_FALSE(CalibrationUsable(cal, 0));
+    cal.setAutoCalib(4, 50);  // a concentration, but no gas
+    EXPECT_FALSE(CalibrationUsable(cal, 4));
 }
 
 TEST_F(CalibrationTexts, ConcentrationIsRoundedToTheResolutionAndBoundedByFullScale) {
@@ -147,6 +173,13 @@
         {0, "15", AutoCalEdit::Rejected, "Out of range: 20.0 to 100.0."},
         {1, "20.9", AutoCalEdit::Rejected, "Out of range: 0.0 to 19.5."},
         {2, "5", AutoCalEdit::Rejected, "Out of range: 10 to 200."},
+        // These bounds are allowed themselves, the next step outside them is not.
+        {0, "20.0", AutoCalEdit::Stored, ""},
+        {0, "19.9", AutoCalEdit::Rejected, "Out of range: 20.0 to 100.0."},
+        {0, "100.0", AutoCalEdit::Stored, ""},
+        {0, "100.1", AutoCalEdit::Rejected, "Out of range: 20.0 to 100.0."},
+        {2, "200", AutoCalEdit::Stored, ""},
+        {2, "201", AutoCalEdit::Rejected, "Out of range: 10 to 200."},
         {0, " abc ", AutoCalEdit::Rejected, "\"abc\" is not a number."},
         {0, "12,5", AutoCalEdit::Rejected, "\"12,5\" is not a number."},
         {0, "50.04", AutoCalEdit::Stored,
@@ -173,6 +206,19 @@
               "999.9 does not fit the instrument's five-character field.");
 }
 
+TEST_F(CalibrationTexts, ChannelValuesShowTheChannelsDecimalsOrTheReservedText) {
+    const InstrumentModel cal = sample();
+    EXPECT_EQ(ChannelValueText(cal, 0, 50), "50.0");
+    EXPECT_EQ(ChannelValueText(cal, 0, 3.25f), "3.3");  // half away from zero
+    EXPECT_EQ(ChannelValueText(cal, 2, 7), "7");
+    EXPECT_EQ(ChannelValueText(cal, 2, 99.5f), "100");
+    EXPECT_EQ(ChannelValueText(cal, 0, levelNoValue), "-----");
+    // A reserved code reads the same whatever the channel's decimals.
+    for (const int ch : {0, 2})
+        for (const float code : {levelNoValue, levelNormal, levelOver, levelUndetermined})
+            EXPECT_EQ(ChannelValueText(cal, ch, code), ReservedValueText(code).value()) << code;
+}
+
 TEST_F(CalibrationTexts, ResultLinesNameOnlyListedChannels) {
     const InstrumentModel cal = sample();
     const ChannelFlags usable{true, true, true, false, false};
@@ -186,6 +232,16 @@
     EXPECT_EQ(CalibResultText(cal, {false, false, false, true, false}, {}, usable, readings),
               "CO (channel 4)(-----) Failed\r\n");
     EXPECT_EQ(CalibResultText(cal, {}, {true, true, true, true, true}, usable, readings), "");
+    // A failed usable channel quotes its reading with its own decimals, dashes without one.
+    EXPECT_EQ(CalibResultText(cal, {true, false, true, false, false}, {}, usable, readings),
+              "CH4 (channel 1)(3.3) Failed\r\nH2S (channel 3)(7) Failed\r\n");
+    const ChannelReadings noReading{levelNoValue, 20.9f, 7, 4, 9};
+    EXPECT_EQ(CalibResultText(cal, {true, false, false, false, false}, {}, usable, noReading),
+              "CH4 (channel 1)(-----) Failed\r\n");
+    // A pass is a pass, usable or not.
+    EXPECT_EQ(CalibResultText(cal, {false, false, false, true, false},
+                              {false, false, false, true, false}, usable, readings),
+              "CO (channel 4)  Adjustment Complete.\r\n");
     // The N2 step reports channel 4.
     InstrumentModel te = sample();
     te.setGasName(4, "CH4");
@@ -255,6 +311,23 @@
     r = BuildCalReport(instrument, cal, history, {true, false, false, false, false}, {true}, true,
                        date);
     EXPECT_EQ(r.rows.at(0).concentration, "0.0");
+    EXPECT_TRUE(r.rows.at(0).passed);
+    EXPECT_NE(r.runKind, "Span calibration");
+
+    // A channel without readings in the history keeps its row, with dashes for them.
+    history.setCalibBefore(1, levelNoValue);
+    history.setCalibAfter(1, levelNoValue);
+    r = BuildCalReport(instrument, cal, history, {false, true, false, false, false}, {}, false,
+                       date);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].concentration, "12.0");
+    EXPECT_EQ(r.rows[0].before, "-----");
+    EXPECT_EQ(r.rows[0].after, "-----");
+    EXPECT_EQ(r.rows[0].result, "Failed");
+
+    // Other characters a file name cannot hold, and a run at midnight.
+    instrument.setSerialNo("A:B*7");
+    EXPECT_EQ(CalReportFileName(instrument, 46363.0), "Calibration_A_B_7_20261207_000000.pdf");
 
     setLanguage(Language::Japanese);
     r = BuildCalReport(instrument, cal, history, {true}, {false}, false, date);
